The snapshot path only understands untagged Ethernet. If the capture port delivers the exchange stream with 802.1Q VLAN tags, the IP header is looked for in the wrong place, the frame is normally counted as having a bad IP header or as not TCP, and the snapshot cannot load. Please accept snapshot frames that carry one VLAN tag, or a service tag followed by a customer tag. They should go through the same length checks, checksum and counters as untagged frames, and should also work when they arrive ahead of a gap and have to be held. Handling of untagged frames must not change.

The packet handler assumes that the IP header starts 14 bytes into every frame. The constant `kEthernetHeader` carries that value, its comment says "Untagged Ethernet", and `ip` is computed as `frame + kEthernetHeader` without a look at the EtherType. A VLAN tag puts four more bytes between the source MAC address and the real EtherType, so on a tagged link every header read after that point lands four bytes too early.

The result depends on the VLAN ID, which makes the symptom confusing. Take VLAN 100 with priority 0. Bytes 12 to 17 are 81 00 00 64 08 00, and the real IP header starts at byte 18 with 0x45. The present code reads byte 14, which is 0x00, so `hl` is 0, the `hl < 20` test fires and the frame is counted in `bad_ip_header`.

With VLAN 1380, which is 0x564, byte 14 is 0x05 and `hl` comes out as 20, so the frame passes that test if it is long enough. The protocol is then taken from byte 23, which in the real IP header is the low byte of the identification field. That value is usually not 6, so the frame probably ends up counted as another protocol. In neither case does the segment reach the checksum as what it really is.

What I need is the number of tag bytes in a frame, found once from the frame itself. `VlanTagBytes` starts after the 12 bytes of MAC addresses and steps over a tag as long as it sees EtherType 0x8100 or 0x88A8, for at most two tags. It returns 0, 4 or 8. Before it reads an EtherType it checks that the whole tag and the EtherType behind it lie inside `len`, so a very short frame is never read past its end and simply yields 0.

I stop at two tags because that covers a plain VLAN and a service tag in front of a customer tag, which are the two standard layouts. A third tag is left where it is and gets parsed as if it were the IP header, which is how a single tag is treated today. I see no reason to make the tag limit or the EtherTypes configurable, because the frame describes itself and a setting could only disagree with it.

In `_PacketHandler` the length checks are all written in terms of `len` and 14, or the literal 34. I could add the tag bytes to each of them, but then every condition would have to remember the extra term. Instead I derive `linkLen`, the full Ethernet header with its tags, and then `ipAvail`, the number of bytes from the IP header to the end of the frame. The later checks compare IP and TCP lengths with `ipAvail` and no longer mention Ethernet at all.

For an untagged frame this is the same arithmetic. `linkLen` is 14, so the first check is still `len < 34`. `len < hl + 14` is the same as `ipAvail < hl`, `len < hl + 34` is the same as `ipAvail < hl + 20`, and the test with `th`, the value of `avail` and the segment length test rearrange in the same way. The counters and the log texts next to these checks stay as they are, so an untagged frame lands in the same place as before.

The first check has to come before the subtraction, because `len` and `linkLen` are unsigned. A frame of 37 bytes with one tag gives `linkLen` 18, and 37 is below 38, so it is counted in `short_ip` and `ipAvail` is never computed. The present code lets that frame through the 34-byte check and judges it on the tag bytes. Once the first check has passed, `ipAvail` is at least 20 and fits an `int` for any frame the card can deliver, so the remaining comparisons are plain signed ones.

Here is a full segment under the new code. It has one tag, an IP total length of 140, 20-byte IP and TCP headers and 100 bytes of data, which makes `len` 158. `VlanTagBytes` returns 4, `linkLen` is 18 and `ipAvail` is 140. `seglen` is 120 and `avail` is 100, so `payload` is 100. The checksum then runs over the right 120 bytes, and the segment is handled like its untagged twin.

Held frames need separate care. `_HoldFrame` stores a copy of the whole frame, and `_DrainHeld` later parses the headers of that copy again, starting at `node->buf + kEthernetHeader`. `held_frame_seq` also gets the sequence number from the stored bytes, probably at fixed offsets for an untagged header, and it is defined elsewhere. A stored tagged frame would therefore break the drain even if the first parse were right.

The simplest rule is that held copies never contain tags. `NewUntaggedFrame` passes `frame + tags` and `len - tags` to `held_frame_new`, so the real EtherType lands at offset 12 of the node and the IP header at offset 14. The first 12 bytes would then be partly address and partly tag, so for a tagged frame the true MAC addresses are copied over them. In the example above the node holds 154 bytes, exactly what the untagged frame would give. With no tags the call is the same `held_frame_new(frame, len)` as today, and a null result still reaches the existing error branch.

I considered removing the tags in place at the top of `_PacketHandler`, which would make the rest of the function work unchanged. That would rewrite the caller's buffer, and a caller that passes the same buffer again, as a repeated segment in a test might, would then present a damaged header. Reading past the tags and dropping them only in the held copy keeps the input untouched.

The VLAN ID plays no part beyond being skipped. The addresses and ports come from the IP and TCP headers, so a segment captured once with a tag and once without looks like the same segment twice, and the existing treatment of repeated data should apply. I also do not test the EtherType behind the tags, because the handler does not test it for untagged frames either. A tagged ARP frame, for instance, has 0x00 as its first byte after the header, so it still counts as a bad IP header, just like an untagged one.

The tests should send a start segment and an in-order segment with one tag and with two, and expect the same counters and books as for the untagged frames. VLAN IDs 100 and 1380 are both worth using, since they fail differently today. Another case should deliver a tagged segment ahead of a gap, then fill the gap and check that the held data is released, with tagged and untagged frames mixed in one session. Finally, lengths of 37 and 38 with one tag pin the first check, and one buffer passed twice shows that the handler leaves it unmodified.

@@ -7,6 +7,10 @@
  * session's fragment buffer, _AppendFragment extends it, and _DrainHeld releases held frames that
  * have become due. _Cleandata restarts the whole snapshot: shared memory, sessions, finished mask,
  * limits and calculation state.
+ *
+ * The Ethernet header of a frame may carry one or two VLAN tags. _PacketHandler looks past them and
+ * leaves the frame as it is; _HoldFrame keeps its copy without them, so a held frame always has the
+ * plain layout.
  */
 #include "src/tcp/ExanicTcpFunc.h"
 
@@ -24,8 +28,18 @@
 
 namespace {
 
-// Untagged Ethernet: the IP header starts 14 bytes into the frame.
+// Ethernet header without VLAN tags: two MAC addresses and the EtherType. In an untagged frame the
+// IP header starts right after it.
 constexpr unsigned int kEthernetHeader = 14;
+// The two MAC addresses at the front of a frame. VLAN tags sit between them and the EtherType.
+constexpr unsigned int kMacAddresses = 12;
+// A VLAN tag: its own EtherType, then two bytes of priority and VLAN ID.
+constexpr unsigned int kVlanTag = 4;
+// A single tag, or a service tag followed by a customer tag.
+constexpr unsigned int kMaxVlanTags = 2;
+// The EtherTypes that start a tag: 802.1Q (customer) and 802.1ad (service).
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8;
 // The reassembly steps report as part of the frame they handle.
 constexpr const char* kPacketHandler = "_PacketHandler";
 // Flag bits of TCP header byte 13.
@@ -35,6 +49,37 @@
 // Groups the session's held-list head, count and flag for the held_frames_ helpers.
 inline HeldFrames Held(TcpSession& s) {
     return HeldFrames{s.lost_buf_head, s.lost_buf_size, s.lost_flag};
+}
+
+// True when the two bytes at p are the EtherType of a VLAN tag.
+inline bool IsVlanEtherType(const char* p) {
+    const uint16_t type = ntohs(Load16(p));
+    return type == kEtherTypeVlan || type == kEtherTypeServiceVlan;
+}
+
+// The bytes that VLAN tags add to the frame's Ethernet header: 0, 4 or 8. A tag counts only when it
+// and the EtherType behind it lie inside the frame, so nothing past len is read.
+inline unsigned int VlanTagBytes(const char* frame, unsigned int len) {
+    unsigned int tags = 0;
+    while (tags < kMaxVlanTags * kVlanTag && len >= kEthernetHeader + tags + kVlanTag &&
+           IsVlanEtherType(frame + kMacAddresses + tags)) {
+        tags += kVlanTag;
+    }
+    return tags;
+}
+
+// A node for the held list with a copy of the frame, its VLAN tags left out. nullptr when out of
+// memory.
+inline TcpLostBuf* NewUntaggedFrame(const char* frame, unsigned int len) {
+    const unsigned int tags = VlanTagBytes(frame, len);
+    // Starting the copy `tags` bytes later puts the real EtherType at offset 12 and the IP header at
+    // offset 14 of the node.
+    TcpLostBuf* node = held_frame_new(frame + tags, len - tags);
+    if (node != nullptr && tags != 0) {
+        // The shifted copy begins inside the addresses, so they are written again from the front.
+        memcpy(node->buf, frame, kMacAddresses);
+    }
+    return node;
 }
 
 // A message start: a snapshot message header (last or not).
@@ -289,8 +334,9 @@
         _Cleandata();
         return;
     }
-    // Keeps a copy of the whole frame, so _DrainHeld can parse its headers again later.
-    TcpLostBuf* node = held_frame_new(frame, len);
+    // Keeps a copy of the frame with all its headers, so _DrainHeld can parse them again later. VLAN
+    // tags are left out, because held frames are read at the offsets of an untagged frame.
+    TcpLostBuf* node = NewUntaggedFrame(frame, len);
     if (node == nullptr) {
         QUVO_LOG_AS(kPacketHandler, LOG_ERROR, "failed to malloc buffer to store tcp lost frame");
         return;
@@ -320,6 +366,7 @@
             return;
         }
         if (seq == s.next_expt_seq) {
+            // Held copies never carry VLAN tags (see _HoldFrame), so the plain header length is right.
             const char* ip = node->buf + kEthernetHeader;
             const int hl = (static_cast<uint8_t>(ip[0]) & 0x0F) * 4;
             const int th = (static_cast<uint8_t>(ip[hl + 12]) >> 4) * 4;
@@ -349,15 +396,20 @@
 void CExanicTcpFunc::_PacketHandler(char* frame, unsigned int len) {
     quvo_health& figures = health();
     health_add(figures.tcp.frames);
-    // 34 = 14 Ethernet + 20 minimum IP header.
-    if (len < 34) {
+    // The whole Ethernet header: 14 bytes, or 18 or 22 with one or two VLAN tags.
+    const unsigned int linkLen = kEthernetHeader + VlanTagBytes(frame, len);
+    // 20 = minimum IP header, so an untagged frame needs 34 bytes.
+    if (len < linkLen + 20) {
         QUVO_LOG(LOG_DEBUG_EX, "packet too short for IP, packetLen=%u", len);
         health_add(figures.tcp.short_ip);
         return;
     }
-    const char* ip = frame + kEthernetHeader;
+    const char* ip = frame + linkLen;
+    // Bytes from the IP header to the end of the frame, Ethernet padding included. The length checks
+    // below use this, so they hold with and without tags.
+    const int ipAvail = static_cast<int>(len - linkLen);
     const int hl = (static_cast<uint8_t>(ip[0]) & 0x0F) * 4;
-    if (hl < 20 || hl > 60 || len < static_cast<unsigned int>(hl) + kEthernetHeader) {
+    if (hl < 20 || hl > 60 || ipAvail < hl) {
         QUVO_LOG(LOG_DEBUG_EX, "invalid IP header, ip_hdr_len=%d packetLen=%u", hl, len);
         health_add(figures.tcp.bad_ip_header);
         return;
@@ -371,8 +423,8 @@
         health_add(figures.tcp.not_tcp);
         return;
     }
-    // hl + 34 = 14 Ethernet + IP header + 20 minimum TCP header.
-    if (len < static_cast<unsigned int>(hl) + 34) {
+    // hl + 20 = IP header + 20 minimum TCP header.
+    if (ipAvail < hl + 20) {
         QUVO_LOG(LOG_DEBUG_EX, "packet too short for TCP header");
         health_add(figures.tcp.short_tcp);
         return;
@@ -385,14 +437,14 @@
         return;
     }
     const int th = (static_cast<uint8_t>(tcp[12]) >> 4) * 4;
-    if (th < 20 || th > 60 || len < static_cast<unsigned int>(hl + th) + kEthernetHeader) {
+    if (th < 20 || th > 60 || ipAvail < hl + th) {
         QUVO_LOG(LOG_DEBUG_EX, "invalid TCP header or truncated packet");
         health_add(figures.tcp.bad_tcp_header);
         return;
     }
     const int ipLen = ntohs(Load16(ip + 2));
     const int seglen = ipLen - hl;
-    const int avail = static_cast<int>(len) - hl - th - static_cast<int>(kEthernetHeader);
+    const int avail = ipAvail - hl - th;
     if (avail < 0) {
         health_add(figures.tcp.no_payload);
         return;
@@ -406,8 +458,7 @@
     }
     // Short, truncated and oversized (above 2036 bytes) segments are all counted as checksum
     // failures.
-    if (ipLen < hl + 20 || seglen < 20 ||
-        static_cast<int>(len) - hl - static_cast<int>(kEthernetHeader) < seglen || seglen > 2036 ||
+    if (ipLen < hl + 20 || seglen < 20 || ipAvail - hl < seglen || seglen > 2036 ||
         !_ChecksumOk(ip, hl, seglen)) {
         QUVO_LOG(LOG_DEBUG, "tcp checksum is not correct");
         health_add(figures.tcp.checksum);
